A kernel set to packed spectra writes dense records of 31 floats with no pad, but those spectra cannot be turned into colorimetric bytes. The colour step reads records of 32 floats, so a caller who wants both a dense (count, 31) array and colours has to run the prediction twice. Please let a kernel with packed spectra at a stride of 31 also produce colorimetric bytes, both with a spectra pointer and with only a byte pointer. The bytes must equal those from padded spectra, the dense array must stay dense, and other kernels must give what they give today.

EncodeBytes has two branches. When valuesPerSample_ equals kSpectralValues, which is 31, it hands the spectra pointer straight to CalculateColorimetry; otherwise it calls SpectraToBytes. Neither call says how far apart the records are. In CalculateColorimetry the pointer goes on to SpectraToXYZ with only a count, and that function is declared for spectra 32 floats apart on a 16-byte boundary.

A packed kernel breaks that assumption. With packed_ set and a stride of 31, record s starts at float 31 s, while the colour step looks for it at float 32 s. The first sample is right and every later one is read too far along. The declaration describes packing as a spectra mode feature, so this is a combination nobody has supported yet rather than a regression. It is still an awkward limit, because the spectra needed for the colours are already in memory.

An example shows the effect. Take packed spectra and look at sample 1, whose value at index 20 is 0.8. That value is stored at float 31 + 20 = 51. Under the present lines the colour step takes sample 1 from float 32 onwards, so it finds 0.8 in slot 19 and weights it as the neighbouring wavelength. Sample 2 is shifted by two slots. By sample 31 the reader starts at float 992, which is the first value of sample 32, so the colour belongs to another sample altogether.

The remedy is to give the colour step the layout it expects. EncodeBytes can copy each dense record into a 32-float record, write 0.0 into slot 31, and call CalculateColorimetry on the copy. For sample 1 of the example, 0.8 then lands at float 32 + 20 = 52 of the copy, which is slot 20 of its record, exactly where padded spectra would have it. The input is const and is only read, so the caller's array stays dense.

I could instead teach the colour step a stride. That would reach into the colorimetry plan and its variants, which live elsewhere, and it would not solve alignment: a record starting at float 31 is not on a 16-byte boundary, so aligned vector loads could not read it. CalculateColorimetry is also virtual and documented for stride 32. Converting before the call keeps that contract for any override.

Another option is to expand the records in place, from the last one backwards. That only suits the byte-only path, where the buffer belongs to the kernel. With a spectra pointer it would destroy the dense array the caller asked for and would need room the caller never promised. One path that copies serves both modes, and I prefer that to two mechanisms.

The copy should not be as large as the share. I work in blocks of kByteBlock samples, which is 128, so the scratch holds 128 * 32 = 4096 floats, or 16 KiB. The visiting-order code of the kernels already keeps an array of that size on the stack, so a local array is acceptable here too. It needs no allocation and no new member, and I align it to 64 bytes, the alignment block_ uses.

Working in blocks means the byte pointer has to advance by the right amount. operator() already computes that size inline: three bytes per illuminant for colorimetric bytes, valuesPerSample_ otherwise. EncodeBytes now needs the same number, so I move the rule into a small file-local function and use it in both places. With two illuminants a sample takes 6 bytes. A packed share of 300 samples is then encoded as blocks of 128, 128 and 44, written at byte offsets 0, 768 and 1536.

The condition for the new path deserves care. I require both packed_ and spectrumStride_ == kSpectralValues. The flag alone is not enough, because a packed job with a stride of 32 may still place its records 32 floats apart, and the existing direct call suits that layout. The stride alone is not enough either, because without the flag the kernel writes a pad. The lane-major check in the prediction code pairs packing with a stride of 31 in the same way. Every other combination keeps the same calls with the same arguments.

In the byte-only path the block buffer needs no resizing. Its stride is the larger of spectrumStride_ and kSpectrumStride, so for a packed kernel it is sized for records 32 floats apart, and dense records of 31 floats take less than that. The comment above it says a record is at least 32 floats apart, which is not true of packed records, so I reword it. When that path hands over a block larger than 128 samples, EncodeBytes splits it further by itself.

The results should be identical bit for bit, not merely close. The pad slot is ignored by the weights, and it holds 0.0 just as a padded kernel leaves it. Each block starts at a whole sample, so the illuminant order restarts cleanly, and the variants are documented to match the scalar results exactly, so splitting the batch should not matter. The colorimetry plan is probably built once and reused across blocks, since colorimetryModel_ remembers the data object and every block passes the same data_. xyz_ also stays small, because it is sized by the count of each call. A count of 0 never enters the loop.

A test should build one padded and one packed kernel on the same input, give each a spectra pointer and a byte pointer, and compare the bytes for equality. Counts of 1, 127, 128, 129 and 300 cover the block boundary, and two illuminants cover the byte offsets. The test should also check that the packed spectra array equals the padded one with slot 31 removed, which proves the encoding leaves it alone.

A second case should run the packed kernel with only a byte pointer and expect the same bytes, in both the CIELAB and the LAB2000HL encoding. I would also keep a check on spectral bytes, since valuesPerSample_ values other than 31 still go to SpectraToBytes. The driver already calls SetInputOutput with the same three arguments, and nothing in that call changes. A caller only gains the combination.

@@ -3,7 +3,9 @@
  * the active variant; operator() runs the ink-specific CalculateSpectra, then EncodeBytes when
  * bytes are wanted. EncodeBytes makes colorimetric bytes when valuesPerSample is kSpectralValues
  * and raw spectral bytes otherwise. With only a byte pointer, spectra pass through a private block
- * buffer, so the whole share's spectra never exist at once.
+ * buffer, so the whole share's spectra never exist at once. Packed spectra (31 floats per sample, no
+ * pad) are copied to padded records, a block at a time, before they become colorimetric bytes; the
+ * packed array itself is left as it is.
  */
 #include "kelma/prediction/ZKCSSE_KELMA_Base.h"
 
@@ -18,6 +20,26 @@
 #include <vector>
 
 namespace KELMA_NAMESPACE {
+
+namespace {
+
+// Bytes that one sample takes in the byte output: three per illuminant for colorimetric bytes,
+// otherwise one per spectral value.
+std::size_t BytesPerSample(const ZKCSSE_KELMA_Data& data, unsigned int valuesPerSample) {
+    if (valuesPerSample != kSpectralValues) return valuesPerSample;
+    return 3 * std::size_t{data.Lighting_Matrix().IlluminantNumber()};
+}
+
+// Copies `count` dense records of 31 floats to records of 32 floats with a 0.0 pad, the layout
+// the colorimetry reads. The two arrays must not overlap.
+void ExpandPackedSpectra(const float* packed, unsigned int count, float* records) {
+    for (unsigned int s = 0; s < count; ++s, packed += kSpectralValues, records += kSpectrumStride) {
+        std::copy(packed, packed + kSpectralValues, records);
+        records[kSpectralValues] = 0.0f;
+    }
+}
+
+}  // namespace
 
 // valuesPerSample and spectrumStride arrive as unsigned long and are narrowed to unsigned int;
 // variant_ stays the active variant until SetKernelPlan replaces it.
@@ -44,11 +66,29 @@
     cielab_ = cielab;
 }
 
+// Colorimetric bytes need records of 32 floats on a 16-byte boundary. Packed spectra have neither,
+// so they go through a small aligned copy; `spectra` is only read.
 void ZKCSSE_KELMA_Base::EncodeBytes(unsigned int count, const float* spectra, unsigned char* bytes) {
-    if (valuesPerSample_ == kSpectralValues)
+    if (valuesPerSample_ != kSpectralValues) {
+        SpectraToBytes(count, spectra, bytes);
+        return;
+    }
+    // Both conditions matter: a packed kernel with a wider stride does not write dense records.
+    const bool dense = packed_ && spectrumStride_ == kSpectralValues;
+    if (!dense) {
         CalculateColorimetry(data_, count, spectra, bytes);
-    else
-        SpectraToBytes(count, spectra, bytes);
+        return;
+    }
+    // 128 records of 32 floats: 16 KiB on the stack, aligned like block_.
+    alignas(64) float records[std::size_t{kByteBlock} * kSpectrumStride];
+    const std::size_t bytesPerSample = BytesPerSample(data_, valuesPerSample_);
+    unsigned int start = 0;
+    while (start < count) {
+        const unsigned int c = std::min(kByteBlock, count - start);
+        ExpandPackedSpectra(spectra + std::size_t{start} * kSpectralValues, c, records);
+        CalculateColorimetry(data_, c, records, bytes + start * bytesPerSample);
+        start += c;
+    }
 }
 
 void ZKCSSE_KELMA_Base::operator()() {
@@ -59,9 +99,11 @@
         if (bytes_ != nullptr) EncodeBytes(count_, spectra_, bytes_);
         return;
     }
-    // Bytes only: predict and encode block by block. A record is at least 32
-    // floats apart (the 4- and 6-ink kernels write 32) and the last one
-    // reaches index valuesPerSample (the 7-ink kernel's pad).
+    // Bytes only: predict and encode block by block. The buffer is sized for
+    // records at least 32 floats apart (the 4- and 6-ink kernels write 32)
+    // whose last one reaches index valuesPerSample (the 7-ink kernel's pad).
+    // Packed records of 31 floats take less; EncodeBytes pads them in a copy
+    // of its own.
     const std::size_t stride = std::max(spectrumStride_, kSpectrumStride);
     // A nonzero cellOrderCells means the kernel visits cells, which picks the block size below.
     const bool byCell =
@@ -74,9 +116,7 @@
     // The buffer only grows, so later runs with the same or a smaller share reuse it.
     if (block_.size() < blockFloats) block_ = AlignedBuffer<float, 64>(blockFloats);
     const unsigned int N = data_.NumberOfInks();
-    const std::size_t bytesPerSample =
-        valuesPerSample_ == kSpectralValues ? 3 * std::size_t{data_.Lighting_Matrix().IlluminantNumber()}
-                                            : valuesPerSample_;
+    const std::size_t bytesPerSample = BytesPerSample(data_, valuesPerSample_);
     for (unsigned int start = 0; start < count_; start += block) {
         const unsigned int c = std::min(block, count_ - start);
         CalculateSpectra(c, input_ + std::size_t{start} * N, block_.data());
@@ -108,6 +148,7 @@
                                                             inverseWhite.data());
         colorimetryModel_ = &data;
     }
+    // `spectra` holds padded, aligned records here: EncodeBytes has already expanded packed ones.
     xyz_.resize(3 * std::size_t{L} * count);
     colorimetry_->SpectraToXYZ(spectra, count, xyz_.data());
     colorimetry_->XYZToLabBytes(xyz_.data(), count, cielab_, bytes);
